When more than one serial line is lost in a run, the user is told about one of them at most. A second reason to stop is dropped if it arrives before the first is printed. A reason that arrives while the abort handler is giving the port back is stored but does not reach the console. Someone working with two ports then fixes one cable and runs straight into the other fault. Print each different reason on a line of its own, in the order they came, including those found during the abort handler. A reason given again should not be repeated.

An abort message today lives in one string, `pending_message`. `request_abort` stores its argument there only if the string is empty, and then sets `pending`. `abort_point` swaps the string into a local, prints it on a line of its own and goes on to the abort handler. That is enough for one reason to stop, but it loses information as soon as there are two.

The first loss is in `request_abort` itself. Suppose it is called with "COM1: line lost: gone" and then, before the next abort point, with "COM2: line lost: gone". The second call finds `pending_message` non-empty and ignores its argument. The console shows the COM1 line only, and nothing hints that COM2 has failed as well. The machine layer builds these messages per line, so two different texts do stand for two different faults.

The second loss is less obvious. Once `abort_point` has swapped the message out, `pending_message` is empty again while the handler runs. If COM2 is found lost at that stage, `request_abort` stores the text, but `abort_point` returns at once because `handling` is true, and `platform_exit` goes straight to `finish_console` and the exit hooks without looking at the string. The message is accepted and then forgotten by `forget_interruptions`, or it simply goes away with the process.

So I need a list instead of a single string, and a second moment at which it is printed. I keep the reasons in `abort_messages`, with `messages_printed` counting how many have already gone to the console. `print_abort_messages` prints whatever lies beyond that count. `abort_point` calls it where it printed the single message before, and `platform_exit` calls it before `finish_console`, so the late text still goes out with the rest of the console output.

With this, the first example prints the COM1 line and then the COM2 line before the handler runs. In the second example, the COM1 line comes out before the handler and the COM2 line after the handler has called `platform_exit`. If the handler has left the cursor in the middle of a line, the late message still starts on a fresh one, because `print_on_own_line` does the same flush and `console_at_line_start` check that the single message gets today.

Repeats need care. After COM1 is reported, the handler still touches the port to give it back, and that may well lead to the same request again. Printing it twice would be noise, and today it comes out once. That is why printed entries stay in the list and are only counted: `add_abort_message` searches all of them, printed or not, and ignores a text that it already knows. Erasing each entry as it is printed would be simpler, but the duplicate check would then forget exactly the messages that are most likely to come back.

Keeping the entries in static storage also suits the rule in process.h that no object with a destructor may be alive in a frame when the program ends, since `platform_exit` can leave by a long jump. The present code meets that rule with an inner scope around a local string, which closes before the handler is called. With the list there is no local string at all; the printing loop holds a reference and passes on a plain pointer, so the scope is no longer needed.

I choose `std::deque` over the `std::vector` already used for the exit hooks for one reason. A console write may have to wait, and a line could probably be found lost during that wait, which would add a message while another is being printed. Growing a vector can move its strings, and the pointer from `c_str()` would then dangle. Adding at the end of a deque leaves references to existing elements valid. The loop also reads the size afresh on each pass, so such a message is printed in the same go.

The count goes up before the text is written, not after. If a console write itself ended the program, `platform_exit` would enter `print_abort_messages` again, and with the count raised late it would start on the same message and could do so without end. Raised first, each message is attempted once, and the re-entry continues with the next one.

In `platform_exit` I print only when `handling` is true. An ordinary exit, or one through `fail_run`, then writes what it writes today, and the new output is confined to runs that are already being aborted. It also means that the console's own abort points return early during this printing, because `handling` is set, so the handler cannot be started from inside it. Printing on every exit would be broader, but it could put a message about a lost line next to an exit that has nothing to do with an abort, and I don't want to change that here.

Some cases must stay as they are. An empty message today sets `pending` and prints nothing, so `add_abort_message` returns early for it while `request_abort` still sets the flag. A single message produces the same console calls in the same order as before. `request_interruption` does not touch the list, which matters because it may run in a signal handler, where a deque must not be used; `request_abort` is documented as belonging to the program's thread, so the list needs no lock. `forget_interruptions` has to clear the list and also reset the count, otherwise the next run under `run_in_process` would skip its first messages.

Tests should pin down four things through `run_in_process`: two different messages requested before one abort point both appear, in order; a message requested from inside the handler appears after the handler's own output, on its own line; the same text requested before and during the handler appears once; and a second run after such an abort prints its own message, even when the text equals one from the first run. The last case guards the reset of both the list and the count.

@@ -2,8 +2,10 @@
 
 #include <setjmp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/host/runtime/transfer_progress.h"
@@ -13,7 +15,14 @@
 
 std::atomic<bool> pending{false};  // set from signal handlers too
 bool handling = false;
-std::string pending_message;
+
+// Why the run is to stop: each different message once, in the order they
+// came. They stay here after they are printed, so that one given again is
+// recognised, and so that no frame holds a string when the program ends
+// (process.h). A deque, because a message added while another is being
+// printed must not move that one.
+std::deque<std::string> abort_messages;
+size_t messages_printed = 0;  // how many of them, from the front
 
 AbortHandler abort_handler = nullptr;
 std::vector<std::function<void()>> exit_hooks;
@@ -23,6 +32,32 @@
 void finish_console() {
     console_flush();
     host::console_finish();
+}
+
+void add_abort_message(const std::string& message) {
+    if (message.empty()) return;  // an abort that gives no reason
+    auto known = std::find(abort_messages.begin(), abort_messages.end(), message);
+    if (known == abort_messages.end()) abort_messages.push_back(message);
+}
+
+void print_on_own_line(const char* text) {
+    console_flush();
+    if (!host::console_at_line_start()) console_char('\n');  // not glued to the board's last prompt
+    console_text(text);
+    console_char('\n');
+}
+
+// Prints the messages not printed yet, and those that come in meanwhile.
+// Only while `handling`, so that no abort point in the console's writes
+// starts the handler from here.
+void print_abort_messages() {
+    while (messages_printed < abort_messages.size()) {
+        const std::string& message = abort_messages[messages_printed];
+        // Counted first: should the write end the program, platform_exit
+        // goes on with the next message, not with this one again.
+        ++messages_printed;
+        print_on_own_line(message.c_str());
+    }
 }
 
 void run_exit_hooks() {
@@ -38,6 +73,9 @@
 void platform_on_abort(AbortHandler handler) { abort_handler = handler; }
 
 void platform_exit(uint8_t status) {
+    // What was found lost while the abort handler gave the port back: no
+    // abort point prints it any more.
+    if (handling) print_abort_messages();
     finish_console();
     run_exit_hooks();
     if (harness != nullptr) longjmp(*harness, status + 1);
@@ -52,7 +90,7 @@
 }
 
 void request_abort(const std::string& message) {
-    if (pending_message.empty()) pending_message = message;
+    add_abort_message(message);
     pending.store(true);
 }
 
@@ -62,17 +100,7 @@
     if (!abort_pending() || handling) return;  // the handler is already giving the port back
     handling = true;
     progress_stop();
-    {
-        // Gone before the handler runs, which ends the program (process.h).
-        std::string message;
-        message.swap(pending_message);
-        if (!message.empty()) {
-            console_flush();
-            if (!console_at_line_start()) console_char('\n');  // not glued to the board's last prompt
-            console_text(message.c_str());
-            console_char('\n');
-        }
-    }
+    print_abort_messages();
     AbortHandler handler = abort_handler;
     abort_handler = nullptr;
     if (handler != nullptr) handler();
@@ -94,7 +122,8 @@
 void forget_interruptions() {
     pending.store(false);
     handling = false;
-    pending_message.clear();
+    abort_messages.clear();
+    messages_printed = 0;
     abort_handler = nullptr;
 }
 
